A palette entry must be spelled out as a hex colour today, even when it repeats a colour that the palette already has. A translucent shade of a palette colour also has to be written as #rrggbbaa, in palettes and in shapes, so changing the base colour leaves the shade behind. Let a palette entry name another palette character, whatever the order of the entries, and let palettes and shapes accept a faded form such as "k/80", with two hex digits of alpha. Undefined characters and circular entries must fail clearly, and the "is not a colour" messages should mention the new forms.

`Palette::add` passes each entry's value straight to `parseHexColour`, which returns nothing unless the text starts with `#`. An entry such as `"s": "k"` therefore fails as not a colour, although `k` may be defined in the same object. `Palette::colour` is more generous, because it treats a one-character value as a symbol, but it has no way to say "this colour, only fainter". In both places a shade of an existing colour has to be a second hex literal that nothing ties to the first.

That matters most for the shapes. They resolve their fill, border, highlight and shadow through `palette.colour`, and a shadow or highlight is exactly where a translucent version of a base colour is useful. The atlas source also adds a shared palette, and further entries are added on top of palettes elsewhere. A local entry that names a shared character is then a natural thing to write, provided that both end up in the same `Palette` object, which is probably how the sprites work.

I want one notion of a reference that both functions understand: a symbol, optionally followed by a slash and two hex digits. The slash makes it unambiguous. A hex colour has only hex digits after its `#`, so a text with a slash in second position can never be one, and a single character is too short to be one. Even a palette key of `#` works, because `"#/80"` is a reference while `"#f80"` stays a hex colour.

The two digits scale the alpha of the colour that is named, instead of replacing it. Replacement gives the same result for an opaque colour, but it goes wrong for the transparent symbols: `"./80"` would turn into half-opaque black, since a transparent `Rgba` has zero in every channel. With scaling, transparent stays transparent without a special case, and fading an already faded colour makes it fainter still. Adding 127 before dividing by 255 rounds to the nearest value, and `ff` leaves the alpha as it is.

The order of the entries is the main difficulty in `add`. Resolving each reference as soon as it is met would make `"s": "k"` depend on whether `k` has been stored yet. Worse, if an earlier palette already has a `k` that this object replaces, `s` would silently pick up the old colour. So `add` first stores the hex entries and collects the references in a local map, and then goes through the members a second time to resolve the collected ones. I call `members()` again instead of keeping pointers to its nodes, so nothing depends on how long those nodes live.

The resolving function looks in the collected references before it asks `find`. An object's own entries therefore take precedence over what was in the palette before, even when the older colour for that character is still stored. Only when a character is not itself a reference does the function fall back to `find`, which by then knows the hex entries of this object as well as the earlier ones. The function recurses and fades on the way back, so a chain gets the same rounding whether its middle entry comes from this object or from an earlier one.

Following references brings the risk of going round in circles. I pass along the characters visited so far and fail when one comes up again. This also rejects `"k": "k"`, even if an earlier palette defines `k`. One could read that as "keep the old one", but then `"k": "w"` together with `"w": "k"` would need a swapping rule, and an error is easier to understand than either reading. The path is a short string, because it cannot hold more characters than there are references.

Take the object `{"s": "k/80", "k": "#1a1c2c"}`. Under the present lines, `parseHexColour("k/80")` returns nothing because the text does not start with `#`, and `add` fails on that value. Under the new lines, `k` is stored as red 26, green 28, blue 44 and alpha 255, and `s` is kept for the second pass. It then gets the same red, green and blue with alpha (255 * 128 + 127) / 255, which is 128 in integer arithmetic.

In a shape, `"k/80"` currently has four characters, so `colour` skips its symbol branch and ends in the "is not a colour" failure. Afterwards it gives the same half-transparent colour as the entry above. A plain `"k"` still gives the stored colour, since its alpha is scaled by 255. An unknown single character still fails with the text that it is not defined, and `"z/80"` with no `z` gives that same text, naming only `z`.

Both "is not a colour" messages should tell the reader about the new forms, or somebody who types `"k/8"` gets little help. I keep the present wording of each and extend it at the end, so that any check on the existing phrase should still hold. The comment at the top of the file also needs changing, because it says that `colour` takes a symbol or a hex colour and that a missing symbol is an error from `colour` alone.

References are resolved at the moment of `add`, and the palette stores plain colours only. If a later `add` replaces `k`, an `s` that was derived from the earlier `k` keeps its colour. That fits the existing map of `Rgba` values and leaves the other readers of the palette alone. Keeping live links would mean changing what the class stores, which is a larger step than this need justifies.

Tests should pin down a reference that precedes its target, a reference to a character from an earlier `add`, and an object that redefines a character and refers to it at once. They should also cover a chain of two fades: `80` applied to alpha 128 gives 64. On the failing side, I would check an undefined target, a self-reference, a two-entry circle and malformed forms such as `"k/8"` and `"k/zz"`. For shapes, one faded value and `"./80"` staying transparent are enough.

@@ -1,12 +1,16 @@
 /*
  * Parses hex colours and resolves the one-character symbols used in pixel rows and shapes.
- * Palette::add checks and stores entries, find looks up a single symbol, and colour accepts either
- * a symbol or a hex colour. A missing symbol is an empty result from find but an error from
- * colour.
+ * Palette::add checks and stores entries, find looks up a single symbol, and colour resolves a
+ * value from a shape. Entries and shape values are either hex colours or references: a symbol such
+ * as "k", or "k/80" for the same colour faded by a hex alpha. A missing symbol is an empty result
+ * from find but an error from add and colour.
  */
 #include "atlas/Palette.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
 
 namespace dreamarena::tools {
 
@@ -23,6 +27,53 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// A palette character used as a colour value, and the alpha that fades it.
+struct Reference {
+    char symbol = ' ';
+    std::uint8_t alpha = 255;
+};
+
+// "k" or "k/80"; nothing for anything else. Neither form can be a hex colour: one character is too
+// short, and a slash is not a hex digit.
+std::optional<Reference> parseReference(std::string_view text) {
+    if (text.size() == 1) {
+        return Reference{text[0], 255};
+    }
+    if (text.size() != 4 || text[1] != '/') {
+        return std::nullopt;
+    }
+    auto high = hexDigit(text[2]);
+    auto low = hexDigit(text[3]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return Reference{text[0], static_cast<std::uint8_t>(*high * 16 + *low)};
+}
+
+// Scales the alpha instead of replacing it, so that transparent stays transparent.
+Rgba faded(Rgba colour, std::uint8_t alpha) {
+    colour.a = static_cast<std::uint8_t>((colour.a * alpha + 127) / 255);
+    return colour;
+}
+
+// Looks a symbol up in references first and in the palette after that. The path holds the symbols
+// already followed, and value is the node blamed for errors.
+Rgba resolve(const Palette& palette, const std::map<char, Reference>& references, char symbol,
+             const JsonNode& value, const std::string& path = {}) {
+    auto it = references.find(symbol);
+    if (it == references.end()) {
+        auto found = palette.find(symbol);
+        if (!found) {
+            value.fail(fmt::format("palette character '{}' is not defined", symbol));
+        }
+        return *found;
+    }
+    if (path.find(symbol) != std::string::npos) {
+        value.fail(fmt::format("palette character '{}' refers back to itself", symbol));
+    }
+    return faded(resolve(palette, references, it->second.symbol, value, path + symbol), it->second.alpha);
 }
 
 } // namespace
@@ -59,6 +110,7 @@
 }
 
 void Palette::add(const JsonNode& entries) {
+    std::map<char, Reference> references;
     for (const auto& [key, value] : entries.members()) {
         // The size is counted in bytes, so a character that takes several bytes in UTF-8 is
         // refused as well.
@@ -68,11 +120,23 @@
         if (isTransparent(key[0])) {
             value.fail(fmt::format("'{}' always means transparent and cannot be given a colour", key));
         }
+        if (auto reference = parseReference(value.string())) {
+            references[key[0]] = *reference;
+            continue;
+        }
         auto colour = parseHexColour(value.string());
         if (!colour) {
-            value.fail(fmt::format("\"{}\" is not a colour; use #rgb, #rrggbb or #rrggbbaa", value.string()));
+            value.fail(fmt::format("\"{}\" is not a colour; use #rgb, #rrggbb or #rrggbbaa, "
+                                   "or a palette character as in k or k/80",
+                                   value.string()));
         }
         colours_[key[0]] = *colour;
+    }
+    // References are resolved once all hex colours are stored, so the order of entries is free.
+    for (const auto& [key, value] : entries.members()) {
+        if (references.contains(key[0])) {
+            colours_[key[0]] = resolve(*this, references, key[0], value);
+        }
     }
 }
 
@@ -90,19 +154,14 @@
 
 Rgba Palette::colour(const JsonNode& value) const {
     std::string text = value.string();
-    // One character is always a symbol. This cannot hide a hex colour, as the shortest of those
-    // has four characters.
-    if (text.size() == 1) {
-        auto found = find(text[0]);
-        if (!found) {
-            value.fail(fmt::format("palette character '{}' is not defined", text));
-        }
-        return *found;
+    if (auto reference = parseReference(text)) {
+        return faded(resolve(*this, {}, reference->symbol, value), reference->alpha);
     }
     auto colour = parseHexColour(text);
     if (!colour) {
-        value.fail(
-            fmt::format("\"{}\" is not a colour; use a palette character, #rgb, #rrggbb or #rrggbbaa", text));
+        value.fail(fmt::format("\"{}\" is not a colour; use a palette character, #rgb, #rrggbb or #rrggbbaa; "
+                               "a character can be faded as in k/80",
+                               text));
     }
     return *colour;
 }
